The decoder thread tests barely check EXIF orientation. Photos are decoded upright only for orientation 6 or for photos that need no turning. The mirrored orientations 2, 4, 5 and 7 and the half turn 3 are not tested at all, and 8 is never decoded. A mirror applied the wrong way round would therefore pass unnoticed and show users a reversed photo. Please cover all eight orientations in the upright step, the target and cover sizes, and real decodes. Please also include mirrored photos in the run with six decodes at once.

The decoder thread promises a photo turned upright by its EXIF orientation, and the declared contract of `uprightFor` is specific. Orientations 2, 4, 5 and 7 are mirrored left to right first, and the result is then turned by one of the codes of `BitmapFactory::rotate`. The tests exercise very little of this. The cover size test decodes one plain photo and one with orientation 6, the sweep over cover sizes uses 1 and 6, and the six-photo run marks photos 1 and 4 with orientation 6. No photo that needs a mirror is ever decoded.

Orientation 6 is also the case least able to reveal a mistake, because it needs a rotation and no mirror. The interesting cases are 5 and 7, where the order of the two steps matters. Mirroring and then turning clockwise gives a different picture from turning clockwise and then mirroring. If someone swapped the two steps, orientations 5 and 7 would be exchanged with each other, while 6 would still look right.

I want one table that states the expected facts for each orientation: whether it needs the mirror, which rotation code follows, whether rows and columns are exchanged, and which colours the corners show afterwards. The tests can then loop over the same eight rows. The alternative is to add a few more literal cases to each test, but that repeats the same knowledge in several places and makes it easy to miss a value again.

The corner strings have to be worked out independently of the decoder, otherwise the table only repeats its answer. The stored picture has red and green on top and blue and white below, so it reads "rgbw" in the order top left, top right, bottom left, bottom right. For orientation 5 the picture is transposed: red and white stay in place, and green and blue change sides, which gives "rbgw". For orientation 7 it is reflected about the other diagonal, which gives "wgbr".

I can check those two against the documented steps. The mirror turns "rgbw" into "grwb". Turning that counter-clockwise, code 3, gives "rbgw", and turning it clockwise, code 1, gives "wgbr". So 5 is mirror plus 3 and 7 is mirror plus 1. Orientation 4 is mirror plus a half turn, which gives "bwrg", the vertical flip one expects. Since the eight corner strings all differ, any confusion between two orientations shows up as a wrong string.

The first new test compares `uprightFor` and `isTransposed` with the table directly. It needs no files, so a failure points straight at the mapping. It also passes -1, 0, 9 and 65535, because the declaration says that unknown values do nothing and that only 5 to 8 are transposed. Damaged metadata can contain any number, so it is worth pinning down that such a value causes neither a mirror nor a turn.

The second new test runs real decodes, since a correct mapping does not prove that the pixels are moved correctly. It writes a 1600 x 1200 JPEG for each orientation and decodes it within the default 720 x 1280. The untransposed ones come out at 720 x 540. The transposed ones are decoded as 960 x 720 and shown as 720 x 960. Both the size and the corners are compared.

The same test repeats the eight cases with a 161 x 121 photo. That photo fits the screen in either position, so it must keep its own size, 161 x 121 or 121 x 161. Odd sides are useful here because an in-place mirror has a middle column that it must leave alone, and a quarter turn has to exchange two unequal odd sides. The corner samples lie well inside each quadrant, so JPEG blur along the borders between colours should not affect them.

The target size sweep calls `target` only with orientation 1. I extend it so that each photo size is also computed for orientation 6 and checked against the limits with its sides exchanged. Each of the eight orientations must then equal one of those two results, depending on whether it is transposed. I do not claim for the turned results that one side reaches its limit exactly, because that would rest on rounding behaviour the declaration does not spell out.

The cover size sweep has the same gap, and its `o == 6` conditions cannot simply be fed more values: orientation 5 would be treated as untransposed and its width compared with the wrong side of the cell. A small helper that exchanges a stored size according to the table removes those conditions. The property stays the same: the result covers the cell once upright or is the bound itself, and it never exceeds the bound.

The cover decode test can become a loop over the table without losing anything. For a cell of 300 x 400 and a 1600 x 1200 photo, the present test expects 800 x 600 and "rgbw" for the plain photo, and 300 x 400 and "brwg" for orientation 6. The loop keeps both expectations. Orientation 2, for example, now has to give 800 x 600 with "grwb", and orientation 8 has to give 300 x 400 with "gwrb".

One detail there needs care. The plain photo in that test carries no EXIF block at all, which is not the same input as a block that says orientation 1. I keep it without a block in the cover test, while the new decode test writes orientation 1 explicitly, so both inputs are covered.

The six-photo run is where races would appear, since that file is meant to run under TSan. At present its photos are either plain or orientation 6, so the mirror never runs on several threads at once. I give the photos the orientations 1, 6, 2, 3 and 7, with the PNG last. Photos 1 and 4 remain the transposed ones, so the expected sizes do not change, but the check now derives them from the orientation instead of from the position in the list.

All of this stays within the tests, and the decoder's behaviour is not meant to change. The expectations follow from the declared contract and from the sizes the present checks already establish. The cost is sixteen more JPEG files of 1600 x 1200 or smaller in the new decode test and six more in the cover test, each decoded once, which seems acceptable for a suite that already writes photos of that size. The description at the top of the file should also mention the eight orientations.

@@ -1,5 +1,6 @@
-// The decoder threads: target sizes, upright results, the PNG lock, bad
-// files and broken EXIF, and six threads at once (run under TSan too).
+// The decoder threads: target sizes, upright results for the eight EXIF
+// orientations, the PNG lock, bad files and broken EXIF, and six threads at
+// once (run under TSan too).
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,34 @@
   return bound;
 }
 
+// One EXIF orientation: how a photo stored with it is made upright (mirrored
+// first, then turned by a code of BitmapFactory::rotate), whether its rows
+// and columns are exchanged, and the corners() of a quadrants() photo then.
+struct OrientationCase {
+  int value;
+  bool mirror;
+  int rotation;
+  bool transposed;
+  const char* corners;
+};
+
+const OrientationCase kOrientations[] = {
+    {1, false, 0, false, "rgbw"},
+    {2, true, 0, false, "grwb"},
+    {3, false, 2, false, "wbgr"},
+    {4, true, 2, false, "bwrg"},
+    {5, true, 3, true, "rbgw"},
+    {6, false, 1, true, "brwg"},
+    {7, true, 1, true, "wgbr"},
+    {8, false, 3, true, "gwrb"},
+};
+
+// A size in the stored orientation as it is once upright.
+std::pair<int, int> upright(const OrientationCase& o, std::pair<int, int> stored) {
+  if (o.transposed) std::swap(stored.first, stored.second);
+  return stored;
+}
+
 }  // namespace
 
 class DecoderThread : public ::testing::Test {
@@ -155,6 +184,13 @@
       const P t = target(iw, ih, 1, 720, 1280);
       ASSERT_TRUE(t.first <= std::min(720, iw) && t.second <= std::min(1280, ih)) << iw << "x" << ih;
       ASSERT_TRUE(t.first == 720 || t.second == 1280 || t == P(iw, ih)) << iw << "x" << ih;
+      // Of the orientation only the exchange of rows and columns counts.
+      const P turned = target(iw, ih, 6, 720, 1280);
+      ASSERT_TRUE(turned.first <= std::min(1280, iw) && turned.second <= std::min(720, ih)) << iw << "x" << ih;
+      for (const auto& o : kOrientations) {
+        ASSERT_EQ(target(iw, ih, o.value, 720, 1280), o.transposed ? turned : t)
+            << iw << "x" << ih << " o" << o.value;
+      }
     }
   }
 }
@@ -194,6 +230,45 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(std::pair(b->getWidth(), b->getHeight()), std::pair(720, 960));
   EXPECT_EQ(corners(*b), "brwg");  // turned clockwise: the left column is now the top row
+}
+
+TEST_F(DecoderThread, OrientationsMapToAMirrorThenATurn) {
+  for (const auto& o : kOrientations) {
+    const auto how = CLyImageDecoderThread::uprightFor(o.value);
+    EXPECT_EQ(how.mirror, o.mirror) << o.value;
+    EXPECT_EQ(how.rotation, o.rotation) << o.value;
+    EXPECT_EQ(CLyImageDecoderThread::isTransposed(o.value), o.transposed) << o.value;
+  }
+  // Values that are no orientation: the photo stays as it is stored.
+  for (int unknown : {-1, 0, 9, 65535}) {
+    const auto how = CLyImageDecoderThread::uprightFor(unknown);
+    EXPECT_FALSE(how.mirror) << unknown;
+    EXPECT_EQ(how.rotation, 0) << unknown;
+    EXPECT_FALSE(CLyImageDecoderThread::isTransposed(unknown)) << unknown;
+  }
+}
+
+// A photo scaled down to the screen, and a small one of odd sides that keeps
+// its own size.
+TEST_F(DecoderThread, EveryOrientationIsDecodedUpright) {
+  using P = std::pair<int, int>;
+  TempDir dir;
+  Collector c;
+  int index = 0;
+  for (const P& photo : {P(1600, 1200), P(161, 121)}) {
+    const bool scaled = photo.first > 720;
+    for (const auto& o : kOrientations) {
+      JpegOptions stored;
+      stored.app1 = exifWithOrientation(o.value);
+      const std::string path = dir.file("o" + std::to_string(index) + ".jpg");
+      ASSERT_TRUE(writeJpeg(path, photo.first, photo.second, quadrants(photo.first, photo.second), stored));
+      Bitmap* b = decodeOne(c, path, index++);
+      ASSERT_TRUE(b) << photo.first << " o" << o.value;
+      const P shown = scaled ? P(720, o.transposed ? 960 : 540) : upright(o, photo);
+      EXPECT_EQ(P(b->getWidth(), b->getHeight()), shown) << photo.first << " o" << o.value;
+      EXPECT_EQ(corners(*b), o.corners) << photo.first << " o" << o.value;
+    }
+  }
 }
 
 TEST_F(DecoderThread, BadFilesAndBrokenExif) {
@@ -298,9 +373,11 @@
 TEST_F(DecoderThread, SixPhotosAtOnce) {
   TempDir dir;
   std::vector<std::string> paths;
+  // Plain, turned and mirrored photos side by side; the last one is a PNG.
+  const int orientations[] = {1, 6, 2, 3, 7, 1};
   for (int i = 0; i < 6; ++i) {
     JpegOptions o;
-    if (i == 1 || i == 4) o.app1 = exifWithOrientation(6);
+    if (orientations[i] != 1) o.app1 = exifWithOrientation(orientations[i]);
     paths.push_back(dir.file("p" + std::to_string(i) + (i == 5 ? ".png" : ".jpg")));
     if (i == 5) {
       ASSERT_TRUE(writePng(paths.back(), 1600, 1200, photoLike(i)));
@@ -321,7 +398,7 @@
   }
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(c.result(i)) << i;
-    const bool turned = i == 1 || i == 4;
+    const bool turned = orientations[i] >= 5;  // rows and columns exchanged
     EXPECT_EQ(c.result(i)->getWidth(), 720) << i;
     EXPECT_EQ(c.result(i)->getHeight(), turned ? 960 : 540) << i;
   }
@@ -341,40 +418,39 @@
   // Whatever the cell, the result covers it upright or is the bound itself.
   for (int cw = 50; cw < 2100; cw += 173) {
     for (int ch = 50; ch < 2100; ch += 191) {
-      for (int o : {1, 6}) {
-        const P b = target(4000, 3000, o, 2000, 2000), t = cover(4000, 3000, o, (float)cw, (float)ch, b);
-        const int uw = o == 6 ? t.second : t.first, uh = o == 6 ? t.first : t.second;
-        ASSERT_TRUE((t == b || (uw >= cw && uh >= ch)) && t.first <= b.first && t.second <= b.second)
-            << cw << "x" << ch << " o" << o;
+      for (const auto& o : kOrientations) {
+        const P b = target(4000, 3000, o.value, 2000, 2000);
+        const P t = cover(4000, 3000, o.value, (float)cw, (float)ch, b);
+        const P u = upright(o, t);
+        ASSERT_TRUE(t == b || (u.first >= cw && u.second >= ch)) << cw << "x" << ch << " o" << o.value;
+        ASSERT_TRUE(t.first <= b.first && t.second <= b.second) << cw << "x" << ch << " o" << o.value;
       }
     }
   }
 }
 
 TEST_F(DecoderThread, ACoverSizeDecodesAtTheDctScaleUpright) {
-  TempDir dir;
-  JpegOptions turned;
-  turned.app1 = exifWithOrientation(6);
-  ASSERT_TRUE(writeJpeg(dir.file("plain.jpg"), 1600, 1200, quadrants(1600, 1200)));
-  ASSERT_TRUE(writeJpeg(dir.file("six.jpg"), 1600, 1200, quadrants(1600, 1200), turned));
-  Collector c;
-  for (int i = 0; i < 2; i++) {
-    CLyImageDecoderThread t;
-    t.setMaxDecodingSize(2000, 2000);
-    t.setCoverSize(300, 400);
-    t.set(i, dir.file(i == 0 ? "plain.jpg" : "six.jpg"), &c);
-    EXPECT_TRUE(t.start());
-  }
-  Bitmap* plain = c.result(0);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->getWidth(), 800);  // 1/2: 600 rows cover 400, 1/4 (300) would not
-  EXPECT_EQ(plain->getHeight(), 600);
-  EXPECT_EQ(corners(*plain), "rgbw");
-  Bitmap* six = c.result(1);
-  ASSERT_TRUE(six);
-  EXPECT_EQ(six->getWidth(), 300);  // 1/4, turned: 300 x 400
-  EXPECT_EQ(six->getHeight(), 400);
-  EXPECT_EQ(corners(*six), "brwg");
+  using P = std::pair<int, int>;
+  TempDir dir;
+  Collector c;
+  for (const auto& o : kOrientations) {
+    JpegOptions stored;
+    if (o.value != 1) stored.app1 = exifWithOrientation(o.value);  // the plain photo has no EXIF
+    const std::string path = dir.file("cover" + std::to_string(o.value) + ".jpg");
+    ASSERT_TRUE(writeJpeg(path, 1600, 1200, quadrants(1600, 1200), stored));
+    {
+      CLyImageDecoderThread t;
+      t.setMaxDecodingSize(2000, 2000);
+      t.setCoverSize(300, 400);
+      t.set(o.value, path, &c);
+      EXPECT_TRUE(t.start());
+    }
+    Bitmap* b = c.result(o.value);
+    ASSERT_TRUE(b) << o.value;
+    // 1/4 when turned: 300 x 400. Else 1/2: 600 rows cover 400, 1/4 (300) would not.
+    EXPECT_EQ(P(b->getWidth(), b->getHeight()), o.transposed ? P(300, 400) : P(800, 600)) << o.value;
+    EXPECT_EQ(corners(*b), o.corners) << o.value;
+  }
 }
 
 // A decode can be stopped: by its own thread object, or for all at once by
